A program that gives an output file line or full buffering fixes that choice in its code. If the process dies before the buffer is written, the last output is lost, and whoever runs the program cannot get it without rebuilding.

Please let the environment variable `ZEPH_BUFFERING` lower the buffering a program requests for files it can write to. `none` should make those requests unbuffered, and `line` should turn full buffering into line buffering. It must never raise buffering. Files opened as `IN_FILE`, and runs where the variable is unset or holds any other text, should behave as they do today.

The public `make_line_buffered` and `make_buffered` do two things today. They call `check_file_open` on the record behind the handle, then pass the size and the buffer unchanged to the overload that takes an `afcb*`. Whatever the program asks for is what the stream gets, and nothing between the call and the file layer can alter it.

That is fine until a process ends abnormally. A fully buffered stream holds its bytes in memory until the buffer fills, the file is flushed or the file is closed, so a crash takes the most recent output with it, and that is usually the output one wants to read. The person running the program may not be able to change the call, so the need is for a control outside the program. The library already reads its environment for `ZEPH_MEMORY_LIMIT`, so a variable named `ZEPH_BUFFERING` fits how it is configured.

I want the variable to act as an upper bound and not as a replacement. If `line` simply forced line buffering everywhere, it would add buffering to a file that the program deliberately made unbuffered, which makes the loss worse. With an enumeration ordered from `none` through `line` to `full`, the effective kind is the smaller of what the program requests and what the environment allows, and `std::min` expresses exactly that. The order of the enumerators then carries meaning, so it deserves a comment.

It follows that `make_unbuffered` needs no new logic. It already requests the lowest kind, so no value of the variable could change the result, and it can keep calling the file layer directly without reading the environment. I only extend its comment, so that a later reader does not take the difference from the other two functions for an oversight.

The other two functions should share one helper, which checks the file, works out the effective kind and calls the matching `afcb*` overload. The alternative is a test of the variable in each function, but then `make_buffered` needs two branches and `make_line_buffered` one, and the rules can drift apart. The file layer's overloads would be another place to put this. However, they are described as setting the buffering the public forms ask for, and other code in the library probably calls them too, so I prefer to apply the policy where the user's request arrives.

The order of the checks matters. `check_file_open` has to stay first, because it raises `status_error` for a null record and the helper reads `record->mode` straight afterwards. A null handle passed to `make_buffered` therefore fails in that same check as it does today, whatever the environment says.

Input files should be left out. Unbuffered reading saves no output and only costs speed, so for a record whose mode is `IN_FILE` the helper treats the bound as `full` and does not look at the variable. `INOUT_FILE`, `OUT_FILE` and `APPEND_FILE` can all hold unwritten bytes, so all three follow the variable.

As an example, take `make_buffered(file, 65536)` on an output file. The present code always asks the file layer for full buffering with 65536 bytes and a null buffer, and the file owns the buffer that results. With `ZEPH_BUFFERING=none`, the new code calls `make_unbuffered` on the record and does not request those 65536 bytes. With `ZEPH_BUFFERING=line`, it calls `make_line_buffered` with the same 65536 and the same null pointer. With the variable unset, the minimum of `full` and `full` is `full`, so the call that reaches the file layer is the present one.

A second example is `make_line_buffered(file, 4096, buffer)` with a buffer of the caller's own. Under `line` nothing changes, because the request is already at the bound. Under `none` the size and the pointer are dropped and the stream does not use the caller's memory. This is safe for the caller, who only has to keep the buffer alive for as long as the stream might use it, but the comment above these functions should say so, since its present text covers only the case where the request is honoured.

Values have to match exactly. I treat unrecognised text, including an empty value or `LINE` in capitals, as if the variable were unset. Raising a failure is the other option, but it would let a typing mistake in a shell make a working program fail inside a buffering call, and none of the documented failures of these functions describes that situation. Ignoring the value keeps the program's own choice, which is the safe outcome for a diagnostic aid.

I considered reading the variable once and keeping the result in a function-local static. The library promises that a child forked from a threaded process can still use it, because every library lock is taken before the fork. The hidden guard of a local static is not one of those locks, so a fork during its initialisation could leave the child waiting forever. Calling `std::getenv` on each request avoids any shared state, and its cost is small next to changing a stream's buffer. Concurrent readers are fine, and a program that modifies its environment while other threads run must already take care around any reader.

Neither function takes a lock today, and the helper should not either. The `afcb*` overloads expect a caller that has checked the file and holds no lock, because a buffer of the file's own comes from the heap, whose lock comes before the stream's. The helper meets both conditions.

Tests should set the variable around the calls and observe when bytes reach the underlying file. With `none`, a single `put` after `make_buffered` should be readable through a second stream at once, and with `line` it should become readable after `new_line` on platforms whose C library really buffers by line. A test should also pin that `none` leaves a caller's buffer untouched, that an `IN_FILE` file still uses the buffer it is given, that unknown text behaves like an unset variable, and that a null handle raises `status_error` under every value.

@@ -1,5 +1,16 @@
 // The counters and limits of text files, their mode, flushing and
 // buffering.
+//
+// The environment variable ZEPH_BUFFERING lowers the buffering that a
+// program asks for on the files it can write to, so that the output of a
+// process that dies early can be seen without building it again:
+//   none  line and full buffering both become no buffering;
+//   line  full buffering becomes line buffering.
+// It never raises the buffering, and any other text counts as unset.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <zeph/failure.hpp>
 #include <zeph/text_io.hpp>
 
@@ -13,6 +24,10 @@
 namespace {
 
 using field_check = void (*)(const afcb*);
+
+// The kinds of buffering from the least to the most. The order matters: the smaller of two kinds
+// is the one that holds bytes back for less time.
+enum class buffering { none, line, full };
 
 // One counter or limit of a file, read under its lock after `check`.
 count read_field(const file_lock& lock, count text_afcb::*field, field_check check) {
@@ -36,6 +51,42 @@
 }
 void check_page_length(count to) {
   if (to < 0) raise(failure_id::constraint_error, "a-textio:1544 explicit raise");
+}
+
+// The most buffering that ZEPH_BUFFERING allows. Unknown text allows everything, so a misspelt
+// value leaves the program's own choice in place instead of failing it.
+buffering allowed_buffering() {
+  // Read on each call and not kept in a local static: the guard of such a static is no library
+  // lock, so a fork() during its initialisation could leave the child waiting for it.
+  const char* const text = std::getenv("ZEPH_BUFFERING");
+  if (text == nullptr) return buffering::full;
+  const std::string_view value = text;
+  if (value == "none") return buffering::none;
+  if (value == "line") return buffering::line;
+  return buffering::full;
+}
+
+// Gives the file's stream the buffering `wanted`, or less where the environment asks for less.
+void apply_buffering(text_file file, buffering wanted, std::size_t buffer_size, char* buffer) {
+  text_afcb* const record = record_of(file);
+  // The check must come first: it raises status_error for the null record, whose mode is read next.
+  check_file_open(record);
+  // An input file holds no output back, so it keeps the buffering it was asked to have.
+  const buffering allowed =
+      record->mode == file_mode::IN_FILE ? buffering::full : allowed_buffering();
+  switch (std::min(wanted, allowed)) {
+    case buffering::none:
+      // The size and the buffer have no use here: nothing is allocated, and a caller's buffer is
+      // left alone.
+      make_unbuffered(static_cast<afcb*>(record));
+      break;
+    case buffering::line:
+      make_line_buffered(static_cast<afcb*>(record), buffer_size, buffer);
+      break;
+    case buffering::full:
+      make_buffered(static_cast<afcb*>(record), buffer_size, buffer);
+      break;
+  }
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
   flush(static_cast<afcb*>(lock.record()));
 }
 
-// No lock is taken here because set_buffering takes it around setvbuf.
+// No lock is taken here because set_buffering takes it around setvbuf. ZEPH_BUFFERING is not read
+// either: it can only lower the buffering, and there is nothing lower than this.
 void make_unbuffered(text_file file) {
   check_file_open(record_of(file));
   make_unbuffered(static_cast<afcb*>(record_of(file)));
@@ -123,14 +175,15 @@
 
 // With a null buffer and a size of, say, 4096, the file layer allocates 4096 bytes and the record
 // owns them. A caller's buffer is never freed here, so it must outlive the stream's use of it.
+// Where ZEPH_BUFFERING is "none", a file that can be written gets no buffer at all: nothing is
+// allocated, and the stream does not use the caller's buffer.
 void make_line_buffered(text_file file, std::size_t buffer_size, char* buffer) {
-  check_file_open(record_of(file));
-  make_line_buffered(static_cast<afcb*>(record_of(file)), buffer_size, buffer);
+  apply_buffering(file, buffering::line, buffer_size, buffer);
 }
 
+// Where ZEPH_BUFFERING is "line", the same size and buffer serve for line buffering instead.
 void make_buffered(text_file file, std::size_t buffer_size, char* buffer) {
-  check_file_open(record_of(file));
-  make_buffered(static_cast<afcb*>(record_of(file)), buffer_size, buffer);
+  apply_buffering(file, buffering::full, buffer_size, buffer);
 }
 
 }  // namespace zeph
